The second-hand benchmark sets the register's times next to the sqlcipher tool's times for the same list. However, the search word and the dates of the period are written out separately for the window, the direct query and the tool's selects. Changing one and missing another would compare different lists without any sign of it. The two report entries that carry a ratio also repeat the same wording and arithmetic. Please have the word, the period and this report format each stated once, with the queries measured and the printed report staying as they are.

The benchmark is only worth reading if the window, the direct call and the command-line tool all work on the same list. Today that agreement is kept by hand. The start of the period is `QDate(2000, 1, 1)` where the `FromDate` field is set, the same literal again in the call to `byFilter`, and `'2000-01-01'` in the tool's select. The end is `QDate(2026, 12, 31)` in `byFilter` and `'2026-12-31'` in the select. The search word is in `text`, but the `LIKE` condition spells it out a second time.

The comment above `text` admits the weakness by telling the reader to change the tool's select together with it. Suppose someone changes `text` to "петр". The search field, the direct search and the report line then all use "петр", while the tool still runs `LIKE '%иван%'`. The program prints a ratio between two different searches, and nothing in the output reveals it. With the select built from `text`, the same change gives `LIKE '%петр%'`. The period carries the same risk: a start moved to 2020 in the field alone leaves the tool selecting from 2000.

I declare `from` and `to` next to `text`, before the rounds begin, because the field, the direct query and the select can all read them there. `from` keeps its value. For `to` I use `Clock::today()` rather than another literal: the period is meant to end on the benchmark's own today, so a second copy of that date would only bring the duplication back. This relies on the clock being pinned to 31 December 2026 before the window is opened. That has to be checked, since an unpinned clock would change both the direct query and the select.

The select compares `DateGet` as text, so the dates must go in with year, month and day in that order and at fixed widths. `toString(Qt::ISODate)` gives exactly that: `2000-01-01` for the start and `2026-12-31` for the end. The condition sent to the tool is therefore the same string as now. I fill in the dates with the two-argument form of `arg`, applied to the condition alone and not to the joined select, so the column list is never scanned for placeholders.

For the `LIKE` condition I prefer plain concatenation. Its percent signs are SQL wildcards, and mixing them with the placeholders of `arg` would make the line harder to read and easier to break. With the present word the result is still `WHERE DlvNames LIKE '%иван%'`. The tool's matching of Cyrillic is untouched, so the remark that it finds fewer rows remains true.

The report has the same kind of repetition. The refresh and the search each print a median, the tool's time, a guarded ratio and then a line with the query's own median. Only the opening words, the lists, the tool's time and the label "same query" or "LIKE" differ. I move the common part into `reportAgainstTool` and leave the opening words in `main`, because they contain different values. A helper that also ran the queries would mix measuring with printing, and the tool's selects should stay where their comments explain them.

The helper writes to the existing `QTextStream` instead of returning a string, so the numbers go through the same stream formatting as before. It computes the window's median once and uses it for both the figure and the ratio. With a window median of 30 ms and a tool time of 20 ms, the present lines print a ratio of 1.5, and so does the helper. With a tool time of 0, both print 0, because the division is still guarded by `tool > 0`. The comment explaining the ratio moves along with that expression.

No timed span gains any work: `from`, `to` and `text` exist before the first restart of the timer, and the select strings are built after the rounds. Timings vary between runs, so a check cannot compare whole outputs. It should instead pin down the two condition strings, the labels and spacing of the four report lines, and the zero ratio for a tool time that is not positive.

@@ -23,6 +23,19 @@
 using BenchTools::median;
 using BenchTools::ms;
 using BenchTools::residentKb;
+
+// Ends the report line of one list and adds the line with the query's share. `window` holds the
+// register's times, `direct` those of the query alone; `query` says what the tool was given.
+static void reportAgainstTool(QTextStream &out, const QList<double> &window, const QList<double> &direct,
+    const char *query, double tool)
+{
+    const double own = median(window);
+    // A ratio above 1 means that the window took longer than the tool; 0 stands for a tool time
+    // that was not positive.
+    out << "median " << own << " ms   (sqlcipher tool, " << query << ": " << tool << " ms, ratio "
+        << (tool > 0 ? own / tool : 0) << ")\n";
+    out << "  of which the query into rows          median " << median(direct) << " ms\n";
+}
 
 // Opens the register once and repeats refresh, search and row changes on it, leaving the setting
 // of the fields outside the timed spans. The same filter and search then run straight on
@@ -65,15 +78,18 @@
     // with.
     const int inShop = w.grid()->gridModel()->dataRowCount();
 
-    // Shared by the search field, the direct search and the report. The tool's select spells the
-    // word out again and has to be changed with it.
+    // The period of the widest list, shared by the window, the direct query and the tool's
+    // select. It ends on the pinned today.
+    const QDate from(2000, 1, 1);
+    const QDate to = Clock::today();
+    // Shared by the search field, the direct search, the tool's select and the report.
     const QString text = QStringLiteral("иван");
     QList<double> refresh, search, rowChange;
     int rows = 0, found = 0;
     for (int i = 0; i < runs; ++i) {
         w.setFilter(ConsignmentRegister::Filter::TakenInForPeriod);
         // Only the start of the period is moved back here, before the timer is restarted.
-        w.findChild<QDateEdit *>(QStringLiteral("FromDate"))->setDate(QDate(2000, 1, 1));
+        w.findChild<QDateEdit *>(QStringLiteral("FromDate"))->setDate(from);
         t.restart();
         w.refresh();
         w.repaint();
@@ -115,7 +131,7 @@
     for (int i = 0; i < runs; ++i) {
         t.restart();
         GridRows r = ConsignmentRegister::byFilter(
-            db, ConsignmentRegister::Filter::TakenInForPeriod, QDate(2000, 1, 1), QDate(2026, 12, 31));
+            db, ConsignmentRegister::Filter::TakenInForPeriod, from, to);
         queryOnly << ms(t);
         t.restart();
         GridRows s = ConsignmentRegister::search(db, ConsignmentRegister::SearchField::SellerName, true, text);
@@ -130,25 +146,21 @@
                                            "DatePay, SalePrice, coalesce(saled, 0), DateSale, id FROM SndHand ");
     // The dates are compared as text, which works because year, month and day stand in that order
     // with fixed widths.
-    const double cliRefresh = cliTime(
-        file, db.pageSize(), columns + QStringLiteral("WHERE DateGet >= '2000-01-01' AND DateGet <= '2026-12-31'"));
+    const double cliRefresh = cliTime(file, db.pageSize(),
+        columns + QStringLiteral("WHERE DateGet >= '%1' AND DateGet <= '%2'")
+                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     // The tool's LIKE folds Latin letters only: it finds fewer rows, reading the same.
-    const double cliSearch = cliTime(file, db.pageSize(), columns + QStringLiteral("WHERE DlvNames LIKE '%иван%'"));
+    const double cliSearch = cliTime(file, db.pageSize(),
+        columns + QStringLiteral("WHERE DlvNames LIKE '%") + text + QStringLiteral("%'"));
 
     QTextStream out(stdout);
     out << "consignment records                   "
         << db.scalar(QStringLiteral("SELECT count(*) FROM SndHand")).toLongLong() << "\n";
     out << "register opened (" << inShop << " in the shop)   " << open << " ms\n";
-    // A ratio above 1 means that the window took longer than the tool; 0 stands for a tool time
-    // that was not positive.
-    out << "refresh, all " << rows << " taken in     median " << median(refresh)
-        << " ms   (sqlcipher tool, same query: " << cliRefresh << " ms, ratio "
-        << (cliRefresh > 0 ? median(refresh) / cliRefresh : 0) << ")\n";
-    out << "  of which the query into rows          median " << median(queryOnly) << " ms\n";
-    out << "search seller contains \"" << text << "\", " << found << " rows   median " << median(search)
-        << " ms   (sqlcipher tool, LIKE: " << cliSearch << " ms, ratio "
-        << (cliSearch > 0 ? median(search) / cliSearch : 0) << ")\n";
-    out << "  of which the query into rows          median " << median(searchOnly) << " ms\n";
+    out << "refresh, all " << rows << " taken in     ";
+    reportAgainstTool(out, refresh, queryOnly, "same query", cliRefresh);
+    out << "search seller contains \"" << text << "\", " << found << " rows   ";
+    reportAgainstTool(out, search, searchOnly, "LIKE", cliSearch);
     out << "row change (record, commands, panels) median " << median(rowChange) << " ms\n";
     // Taken after all rounds, so it includes what the window and the connection still hold by
     // then.
